When a cross-engine check fails today, the report is thin. A wrong column count gives only two numbers and ends the test before the view is looked at. A wrong field shows the definition received, but not the expected one in readable form. The list of engine differences is also checked too loosely: an entry naming a field outside the reference is ignored, and outdated entries for a server go unnoticed wherever that server is missing. Failures should name every missing, unexpected or differing column, and list mistakes should show without any server. Column order must still count.

CheckAgainstReference does two jobs in one nested loop. It builds the list of fields that a source should give, swapping in entries from EngineInherent, and it compares that list with what Describe returns. Both jobs are correct when everything matches, but they give little help when something does not.

The first weakness is the count check. ASSERT_EQ on the two sizes protects the indexed loop from reading past a vector, which is sound. However, it reports only two numbers with the source and object, and it returns from the function. If a driver drops one column of ref, I learn that one is missing but not which one, and refv is never described in that run.

The second weakness is the per-field message. FieldDef has no printer in its header, so gtest most likely falls back to a byte dump for it. The hand-written suffix prints the actual name, type, size and required flag, but of the expected field it prints only the name. The reader has to look up the other half in the reference table.

The third weakness is in how the difference list is guarded. The EXPECT_NE that catches an outdated entry sits inside the loop for the source being checked. KORVISTA_REQUIRE_SERVER skips the PostgreSQL and MariaDB tests when their server is absent, so on such a machine the entries for those engines are not examined at all. An entry whose object or field name matches no reference row never enters the inner condition, so nothing mentions it even when the server runs. Two entries for one field are both applied, and the last one silently wins.

I want to keep the strictness and change where the work happens. The comparison becomes a function, SameFields, that returns a testing::AssertionResult. It first compares the two vectors with operator==, so count, order and every member of every field still decide the outcome. Only when the vectors are unequal does it match fields by name, purely to explain the failure. Because matching by name never decides success, a column in the wrong place still fails.

Take a small example. The expected list is a as ftInteger, b as ftString of size 10 and c as ftDate, while the actual list is a unchanged, b with size 20 and x as ftMemo. Under the present loop the sizes are both 3, so positions 1 and 2 fail: the first says what b turned out to be without its expected size in words, and the second is labelled c but reports x. Under SameFields the message has three lines: b expected with size 10 and got with size 20, c missing, and x unexpected.

If x is left out of that actual list, the present code compares 2 with 3 and stops there, so the wrong size of b is not reported either. The new comparison still reports both b and c, and the caller then goes on to the view, because CheckAgainstReference uses EXPECT_TRUE rather than ASSERT. An exception from Describe still ends the test, as it should, since there would be no list to compare.

There is one case where matching by name finds nothing to say although the vectors differ. The same fields may come in another order, or a name may be repeated in the actual list. For a, b against b, a, each name is found and each definition is equal, so the text would stay empty. I handle this by printing the names of both lists in order. A repeated name falls into the same branch when its first occurrence matches, and the extra name is then plain to see.

I considered giving gtest a PrintTo overload for FieldDef instead. It would have to be found by argument-dependent lookup in the namespace of FieldDef, and an overload inside this file's unnamed namespace is not found that way. Putting one in korvista itself from a single test file invites a clash with any other test that does the same. It would also leave the count check as terse as it is now. A local FieldText avoids both problems and keeps the existing wording of name, type, size and required.

The lookup of a listed difference becomes FindDifference, which returns the first entry for a source, object and field name, or nullptr. ExpectedFields uses it to build the list for one source in reference order. Taking the first entry rather than the last makes no difference as long as no field is listed twice, and the new test on the list enforces exactly that.

That test walks EngineInherent without opening any session. For each entry it looks for the reference row with the same object and name and fails if there is none. It then expects the entry to differ from that row, which is the present EXPECT_NE moved to a place where it always runs. Finally, it expects FindDifference to return the entry itself, which fails for a second entry with the same key. An entry for ref whose name is mistyped as flg, for instance, passes through the present loop without a word, while the new test reports that it names no reference field.

The agreement test between the two SQLite providers has the same count-then-index shape, and its message gives only the object and the field name. I move it to SameFields as well. A listed field still has to be exempt from comparison there, so I copy the ODBC side's definition over the built-in side's field of the same name when either SQLite source lists it. Unlike dropping the field from both lists, this keeps its presence and position under test. EngineInherent has no entry for a SQLite source, as its comment says, so today every field is compared in full.

Since SameFields now carries the explanation logic, it deserves a test of its own. I pin the full message for the a, b, c example, building the type names through FieldText so that the test does not depend on the wording of DataTypeName. I also pin the message for two fields in swapped order, because that is the case where a comparison by name alone would wrongly be satisfied. Equal lists are checked to succeed.

Three comments describe the old mechanics and need to follow: the note on row order in Reference, which speaks of comparison index by index and of the message in CheckAgainstReference, the one on Difference, and the one in EngineInherent that mentions positions. Nothing changes in what the engines are expected to give, and the connection strings and schemas are not involved. The new tests use only data in this file, so they should pass wherever the existing ones build.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace korvista {
 namespace {
@@ -34,6 +37,20 @@
     return "";
 }
 
+// One field as the failure messages print it: name, type, size, required.
+std::string FieldText(const FieldDef& field) {
+    return field.name + " " + DataTypeName(field.dataType) + " " + std::to_string(field.size) +
+           (field.required ? " required" : "");
+}
+
+// The first field of that name; nullptr when there is none.
+const FieldDef* FindField(const std::vector<FieldDef>& fields, const std::string& name) {
+    for (const FieldDef& field : fields)
+        if (field.name == name)
+            return &field;
+    return nullptr;
+}
+
 // object is the table or view name that field belongs to.
 struct Expected {
     const char* object;
@@ -42,9 +59,9 @@
 
 // What every engine should give for the reference schema.
 const std::vector<Expected>& Reference() {
-    // Order counts: the expected list is compared with what Describe returns index by index, so
+    // Order counts: SameFields compares the expected list as a whole with what Describe returns, so
     // each object's rows must follow its column order. The fields read as name, type, size,
-    // required, as the failure message in CheckAgainstReference prints them. The view refv repeats
+    // required, as FieldText prints them. The view refv repeats
     // three of ref's columns with the same definitions.
     static const std::vector<Expected> reference = {
         {"ref", {"id", ftAutoInc, 0, true}},       {"ref", {"i", ftInteger, 0, false}},
@@ -61,7 +78,8 @@
     return reference;
 }
 
-// Replaces, for one source and object, the reference field with the same name.
+// Replaces, for one source and object, the reference field with the same name. That field must exist,
+// differ from this one and be listed once per source; the CrossEngineLists test checks all three.
 struct Difference {
     Source source;
     const char* object;
@@ -72,7 +90,7 @@
 // Where the engines differ by nature; nothing the provider could mend from what the driver reports.
 const std::vector<Difference>& EngineInherent() {
     // No entry names a SQLite source, so both SQLite sources must match the reference exactly, and
-    // the agreement test below compares every position.
+    // the agreement test below compares every field in full.
     static const std::vector<Difference> differences = {
         {Source::MariaDB,
          "ref",
@@ -90,6 +108,55 @@
     return differences;
 }
 
+// The first difference listed for that field of the source; nullptr when there is none.
+const Difference* FindDifference(Source source, const std::string& object, const std::string& name) {
+    for (const Difference& d : EngineInherent())
+        if (d.source == source && d.object == object && d.field.name == name)
+            return &d;
+    return nullptr;
+}
+
+// The reference rows of the object in order, with the differences listed for the source swapped in.
+std::vector<FieldDef> ExpectedFields(Source source, const std::string& object) {
+    std::vector<FieldDef> fields;
+    for (const Expected& e : Reference()) {
+        if (e.object != object)
+            continue;
+        const Difference* d = FindDifference(source, object, e.field.name);
+        fields.push_back(d != nullptr ? d->field : e.field);
+    }
+    return fields;
+}
+
+// Succeeds only when both lists hold equal fields in the same order. Matching by name serves the
+// message alone: one line for each field that is missing, unexpected or defined otherwise.
+::testing::AssertionResult SameFields(const std::vector<FieldDef>& expected,
+                                      const std::vector<FieldDef>& actual) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string text;
+    for (const FieldDef& field : expected) {
+        const FieldDef* found = FindField(actual, field.name);
+        if (found == nullptr)
+            text += "\n  missing " + FieldText(field);
+        else if (*found != field)
+            text += "\n  expected " + FieldText(field) + ", got " + FieldText(*found);
+    }
+    for (const FieldDef& field : actual)
+        if (FindField(expected, field.name) == nullptr)
+            text += "\n  unexpected " + FieldText(field);
+    // Nothing found by name: the order differs, or a name is repeated.
+    if (text.empty()) {
+        text = "\n  expected the order";
+        for (const FieldDef& field : expected)
+            text += " " + field.name;
+        text += ", got";
+        for (const FieldDef& field : actual)
+            text += " " + field.name;
+    }
+    return ::testing::AssertionFailure() << text;
+}
+
 class CrossEngine : public ::testing::Test {
 protected:
     // Only the SQLite directory is removed here; dir_ stays empty in the server tests, so nothing
@@ -139,44 +206,57 @@
         return DescribeResult(session.DescribeTable(object));
     }
 
-    // For each object it builds the expected list from the reference rows in order, swapping in
-    // any difference listed for this source. It then compares the count first and the fields by
-    // position.
+    // EXPECT, not ASSERT: a mismatch in the table must not hide one in the view.
     void CheckAgainstReference(Source source) {
         std::unique_ptr<ProviderSession> session = OpenProviderSession(Prepare(source));
         for (const char* object : {"ref", "refv"}) {
-            std::vector<FieldDef> expected;
-            for (const Expected& e : Reference()) {
-                // Both sides are const char*, so one is made a std::string to compare the text
-                // rather than the addresses.
-                if (std::string(e.object) != object)
-                    continue;
-                FieldDef field = e.field;
-                for (const Difference& d : EngineInherent()) {
-                    if (d.source == source && std::string(d.object) == object && d.field.name == field.name) {
-                        // A listed difference that no longer exists must leave the list.
-                        EXPECT_NE(d.field, field) << "listed difference equals the reference: " << d.reason;
-                        field = d.field;
-                    }
-                }
-                expected.push_back(field);
-            }
-            const std::vector<FieldDef> actual = Describe(*session, object);
-            // ASSERT ends the test on a count mismatch, so the indexed loop below never reads past
-            // either vector.
-            ASSERT_EQ(actual.size(), expected.size()) << SourceName(source) << " " << object;
-            for (std::size_t i = 0; i < actual.size(); ++i) {
-                EXPECT_EQ(actual[i], expected[i])
-                    << SourceName(source) << " " << object << "." << expected[i].name << ": got "
-                    << actual[i].name << " " << DataTypeName(actual[i].dataType) << " " << actual[i].size
-                    << (actual[i].required ? " required" : "");
-            }
+            EXPECT_TRUE(SameFields(ExpectedFields(source, object), Describe(*session, object)))
+                << SourceName(source) << " " << object;
         }
     }
 
     // Empty until the first SQLite Prepare; TearDown relies on that.
     fs::path dir_;
 };
+
+// Opens no session, so a wrong entry shows even where the server tests are skipped.
+TEST(CrossEngineLists, EachDifferenceReplacesOneReferenceField) {
+    for (const Difference& d : EngineInherent()) {
+        SCOPED_TRACE(std::string(SourceName(d.source)) + " " + d.object + "." + d.field.name + ": " + d.reason);
+        const FieldDef* replaced = nullptr;
+        for (const Expected& e : Reference())
+            if (std::string(e.object) == d.object && e.field.name == d.field.name)
+                replaced = &e.field;
+        if (replaced == nullptr) {
+            ADD_FAILURE() << "listed difference names no reference field";
+            continue;
+        }
+        // A listed difference that no longer exists must leave the list.
+        EXPECT_NE(d.field, *replaced) << "listed difference equals the reference";
+        EXPECT_EQ(FindDifference(d.source, d.object, d.field.name), &d) << "field listed twice";
+    }
+}
+
+TEST(CrossEngineComparison, NamesEachFieldThatDiffers) {
+    const std::vector<FieldDef> expected = {
+        {"a", ftInteger, 0, false}, {"b", ftString, 10, false}, {"c", ftDate, 0, true}};
+    const std::vector<FieldDef> actual = {
+        {"a", ftInteger, 0, false}, {"b", ftString, 20, false}, {"x", ftMemo, 0, false}};
+    EXPECT_TRUE(SameFields(expected, expected));
+    const ::testing::AssertionResult result = SameFields(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "\n  expected " + FieldText(expected[1]) + ", got " + FieldText(actual[1]) + "\n  missing " +
+                  FieldText(expected[2]) + "\n  unexpected " + FieldText(actual[2]));
+}
+
+TEST(CrossEngineComparison, OrderCounts) {
+    const FieldDef a{"a", ftInteger, 0, false};
+    const FieldDef b{"b", ftString, 10, false};
+    const ::testing::AssertionResult result = SameFields({a, b}, {b, a});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "\n  expected the order a b, got b a");
+}
 
 TEST_F(CrossEngine, PostgreSql) {
     // The SQLite tests below have no such line: they need only a temporary file.
@@ -205,19 +285,16 @@
     for (const char* object : {"ref", "refv"}) {
         std::vector<FieldDef> a = Describe(*odbc, object);
         std::vector<FieldDef> b = Describe(*builtIn, object);
-        // The counts must agree before positions can be compared.
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            // A position is left out when a difference is listed for its name under either SQLite
-            // source. The name is taken from the ODBC side.
-            bool listed = false;
-            for (const Difference& d : EngineInherent())
-                listed |= (d.source == Source::SqliteOdbc || d.source == Source::SqliteBuiltIn) &&
-                          std::string(d.object) == object && d.field.name == a[i].name;
-            if (!listed) {
-                EXPECT_EQ(a[i], b[i]) << object << "." << a[i].name;
-            }
-        }
+        // A field listed under either SQLite source takes the ODBC side's definition, so that only
+        // its presence and its place are compared.
+        for (FieldDef& field : b) {
+            const FieldDef* other = FindField(a, field.name);
+            if (other != nullptr && (FindDifference(Source::SqliteOdbc, object, field.name) != nullptr ||
+                                     FindDifference(Source::SqliteBuiltIn, object, field.name) != nullptr))
+                field = *other;
+        }
+        EXPECT_TRUE(SameFields(a, b)) << object << ": expected as " << SourceName(Source::SqliteOdbc)
+                                      << " gives it, got from " << SourceName(Source::SqliteBuiltIn);
     }
 }
 
